The grey caption of an item not done is held to 3:1 contrast instead of 4.5:1, but nothing checks that this exemption is still needed. The tests should fail once some button face could give both it and the partly right caption 4.5:1.

The check on the grey caption compares worstContrast for 0x666666 with a literal 3.0, while the other captions on 9l0104.rar go through buttonPlaces and have to reach Readable. The lower floor makes sense only if a single face cannot serve both the grey and the light blue 0xEAD885 with 4.5:1. That is a property of the two colours, and these lines never test it. Both colours are also bare literals in separate places, so one could change without anyone looking at the exemption again.

The property can be computed without rendering a picture. contrast works from luminance alone, so a walk through the 256 greys from black to white stands in for faces of any hue. For each grey I take the smaller of the two contrasts, and I keep the best of those results. Raising the 3.0 floor is not an option, because pure black, the darkest possible face, gives 0x666666 only about 3.66:1. Checking the colours of the present picture would not help either, since it would say nothing about other faces.

On black, the light blue gets about 13:1 and the grey about 3.66:1, so the smaller value is 3.66. On white, the grey reaches about 5.7:1 but the light blue falls to about 1.6:1. The best result is therefore 3.66, which is above 3.0 and below Readable. If the grey became 0x808080, black would give it about 5.3:1 and the light blue would still have 13:1. The present check would accept any face that keeps that grey at 3:1, whereas the new test would fail and show that the exemption has to go.

The new test should pin both bounds: below Readable, so that the exemption is justified, and at least 3.0, so that the floor remains attainable. The two colours need names shared by the picture checks and the new test, otherwise the test could go on proving something about outdated values. The walk has finite steps, so a colour pair lying almost exactly on the limit could slip between two greys, which I accept. The values and thresholds of the existing checks stay as they are.

@@ -135,6 +135,9 @@
 constexpr quint32 White = 0xFFFFFF;
 constexpr quint32 Black = 0x000000;
 constexpr quint32 Theme = 0xD08500;
+// The captions of an item not done and of a partly right one.
+constexpr quint32 ItemNotDoneGrey = 0x666666;
+constexpr quint32 ItemPartlyBlue = 0xEAD885;
 
 std::vector<Place> places()
 {
@@ -163,7 +166,7 @@
     add(buttonPlaces("pageTab", "9l0101.rar", QSize(108, 41), 4, 12, "单元练习", {White}));
     add(buttonPlaces("unitTab", "9l0102.rar", QSize(159, 30), 4, 9, "Windows操作", {Black}));
     // Item buttons are never disabled; their caption tells the result.
-    add(buttonPlaces("itemRightOrPartly", "9l0104.rar", QSize(60, 26), 3, 9, "第30题", {0x85AC17, 0xEAD885}));
+    add(buttonPlaces("itemRightOrPartly", "9l0104.rar", QSize(60, 26), 3, 9, "第30题", {0x85AC17, ItemPartlyBlue}));
     add(buttonPlaces("paperEven", "9l0105.rar", QSize(170, 30), 3, 9, "第 1套  0次 最高  0.0分", {0xC26F14}));
     add(buttonPlaces("paperOdd", "9l0106.rar", QSize(170, 30), 3, 9, "第 2套  0次 最高  0.0分", {0xC26F14}));
     add(buttonPlaces("settingsChoice", "9l0108.rar", QSize(195, 28), 3, 9, "使用我的文档文件夹", {White}));
@@ -203,8 +206,22 @@
     for (int frame = 0; frame < 3; ++frame) {
         QPoint at;
         const QRect where = captionBox(QSize(60, 26), 9, "第30题").translated(frame * 60, 0);
-        EXPECT_GE(worstContrast(image, where, fromBgr(0x666666), &at), 3.0) << "frame " << frame;
-    }
+        EXPECT_GE(worstContrast(image, where, fromBgr(ItemNotDoneGrey), &at), 3.0) << "frame " << frame;
+    }
+}
+
+// Why the grey is let off with 3:1. Contrast depends on luminance alone, so
+// the greys from black to white stand for faces of any hue.
+TEST(ItemNotDone, NoFaceReadsWithBothCaptions)
+{
+    double best = 0;
+    for (int level = 0; level < 256; ++level) {
+        const QColor face(level, level, level);
+        best = std::max(best, std::min(contrast(fromBgr(ItemNotDoneGrey), face),
+                                       contrast(fromBgr(ItemPartlyBlue), face)));
+    }
+    EXPECT_GE(best, 3.0);
+    EXPECT_LT(best, Readable) << "one face can serve both captions: hold the grey to the full contrast";
 }
 
 // The exam window stretches its background over whatever the screen gives
